Every test of the hour grid runs in week mode, so nothing here checks the calendar's day mode. A day grid that showed a neighbouring day's tasks, drew the current-time line on the wrong day or put a new task on the wrong date would pass unnoticed.

Please cover day mode at the level the week already has:
- only the day's own blocks, using the full width
- overlapping blocks side by side
- the current-time line only on today
- double click to add a task
- click to open a task
- three untimed tasks shown without an overflow button

The existing week checks must stay as strict as they are.

The fixture constructor sets `app.calendar.mode = CalendarMode::Week` and puts the anchor on 17 December 2026. The tests then draw the body with that state. The calendar body also offers a day grid, and `hour_column_width` takes the mode as a parameter with a different minimum for each, so day mode is a real second case. With the mode fixed to the week, a regression that affects only the day grid goes unseen here.

Day mode probably shares most of its drawing with the week, which makes it tempting to consider it covered. The parts that differ are the ones a user notices first: which date the single column stands for, how wide it is, and which date a double click is turned into. A week test cannot catch a day grid that starts on Monday instead of on the anchor, because in the week Monday is the right first column.

I considered turning the fixture into a parameterised one that runs each test in both modes. That does not suit these tests. The week's double click aims at `origin.x + 2.5f * w`, which is Wednesday's column, and expects the anchor to move to 16 December. In a one-column grid that point means nothing. Separate day cases, each with its own expectation, read better than shared bodies full of mode conditions.

The fixture therefore gets a small option, `show_day`, which sets the day mode and the anchor and then calls `settle`. The week stays the default, so the existing tests need no new setup. Calling `settle` inside the helper matters because the scroll of the first show needs more than one frame, and a case that forgot it could aim a click at the wrong place.

The anchor date is written out both in the constructor and in the block click test. Most of the day cases need it as well, so I name it `kAnchor` next to `kMonday` and `kToday`. The value is still 17 December 2026, so both existing uses mean what they meant before.

The first test searches the painted rectangles and polylines with two inline lambdas. The day cases need the same searches, so `blocks_at` and `now_line_at` take them over. `blocks_at(9)` looks for a rounding of 6 and a top within 0.01 of 522 points below midnight, since 9 times 58 is 522. The test itself still requires the bottom at 539 and a left edge beyond `origin.x`, so together the conditions are the same as today. `now_line_at(10.5f)` keeps the danger colour, the width of 1.5 and the 0.01 tolerance around 609 points.

The first day case places three one-hour tasks at 09:00 on 16, 17 and 18 December and shows the 17th. Only "Review" may be painted. Its block must also be wider than nine tenths of `hour_column_width(CalendarMode::Day, 1000, 1)`. By that function's description the column is probably about 936 points wide, so the bound is about 842, while a week column is only about 134. The bound leaves room for the few points a lane gives up and still rejects a block drawn at week width.

For overlapping blocks I use 09:00 and 09:30, each with an estimate of 60 minutes. Their tops lie at 522 and 551, and the case first confirms that the first block reaches below the top of the second. It then requires that the two do not cross horizontally. I deliberately do not say which one lies on the left. The layout description promises lanes but does not state their order, and a test should not turn a guess into a rule.

The current-time case draws today first and then the anchor, with the clock still at 10:30. On 15 December the line must be there, and on 17 December it must be absent. Having both halves in one test is useful, because the absence alone would also hold if the search in `now_line_at` stopped matching anything at all.

For the double click I choose 09:50 rather than reuse the week's 14:20. The offset is 9 and five sixths times 58, about 570.3 points, and the quarter hour under it starts at 09:45. That point lies inside a 700-point display whether or not the grid has scrolled, so the case depends only on the hit test and the rounding. After the first click the anchor is still 17 December and no editor is open. After the second, the editor holds a draft with start 17 December and time 09:45, and `editing_task` is empty because the task is new.

The block click case mirrors the week's. It clicks the centre of the painted title, expects the editor to open on record 3 and expects the anchor to stay where it is. In day mode the title sits in a much wider block, so using the painted position rather than a computed one keeps the case independent of padding inside the block.

The all-day strip has a limit worth pinning: up to three untimed tasks show as chips, and the fourth brings the overflow button. The present overflow test uses five tasks and so never touches that limit. The new case puts errands 1 to 3 on the anchor and errand 4 on Monday. Each of the first three must be painted once, the fourth must be absent, and there must be no "1 more" or "2 more" entry. If Monday's errand leaked into the day, the strip would hold four tasks and the case would fail in several ways at once.

The loop that builds the errands moves into `add_errands`, which takes the day and the first and last record number. The overflow test calls it for Monday with 1 to 5, which gives the same identifiers, titles and start dates as its loop gives now. I also include `<cmath>` and `<string>` directly, since the fixture now relies on `std::abs` for floats and on `std::to_string`.

I leave the wording of the day grid's column header alone. It probably matches the week's, but that still has to be checked against the drawing code. The painted titles already show which date the column stands for. No program code has to change for any of this, because the cases describe behaviour that the calendar's own descriptions already promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "workspace/calendar/calendar_layout.h"
@@ -23,6 +25,7 @@
 // The week of Monday 14 December 2026; the anchor on Thursday, today Tuesday 15th at 10:30.
 const Date kMonday = Date::ymd(2026, 12, 14);
 const Date kToday = Date::ymd(2026, 12, 15);
+const Date kAnchor = Date::ymd(2026, 12, 17);
 
 Task timed(RecordId id, const char* title, Date start, std::uint32_t hour, std::uint32_t minute,
            std::optional<std::uint32_t> estimate) {
@@ -40,7 +43,7 @@
   HourGridViewTest() : language_(Language::English) {
     app.view = ViewKind::Calendar;
     app.today = kToday;
-    app.calendar.day = Date::ymd(2026, 12, 17);
+    app.calendar.day = kAnchor;
     app.calendar.mode = CalendarMode::Week;
     h.record(true);
   }
@@ -68,6 +71,40 @@
     return {label.top_left.x + label.size.x + 8, label.top_left.y + label.size.y / 2 - 7 - 9 * 58};
   }
 
+  // The grid of one day in place of the week's, settled.
+  void show_day(Date day) {
+    app.calendar.mode = CalendarMode::Day;
+    app.calendar.day = day;
+    settle();
+  }
+  // Untimed tasks "Errand <first>" to "Errand <last>" on the day, numbered by their ids.
+  void add_errands(Date day, RecordId first, RecordId last) {
+    for (RecordId id = first; id <= last; ++id) {
+      Task task;
+      task.id = id;
+      task.title = "Errand " + std::to_string(id);
+      task.start = day;
+      app.model.tasks.push_back(task);
+    }
+  }
+  // The painted blocks that begin at the time, in hours after midnight.
+  std::vector<Rect> blocks_at(float hours) const {
+    const float top = grid_origin().y + hours * 58;
+    std::vector<Rect> found;
+    for (const PaintedFilledRect& r : h.painted().all<PaintedFilledRect>())
+      if (r.rounding == 6 && std::abs(r.rect.min.y - top) < 0.01f) found.push_back(r.rect);
+    return found;
+  }
+  // Whether the now line is painted at the time, in hours after midnight.
+  bool now_line_at(float hours) const {
+    const float y = grid_origin().y + hours * 58;
+    const Palette palette = read_palette();
+    const auto lines = h.painted().all<PaintedPolyline>();
+    return std::any_of(lines.begin(), lines.end(), [&](const PaintedPolyline& l) {
+      return l.stroke.color == palette.danger && l.stroke.width == 1.5f && std::abs(l.points[0].y - y) < 0.01f;
+    });
+  }
+
   LanguageScope language_;
   WidgetFrames h{{1000, 700}};
   WorkspaceApp app;
@@ -86,21 +123,45 @@
   EXPECT_NEAR(origin.y + 464, header_bottom, 0.5f);
 
   // 09:00 without an estimate: 522 to 539 below midnight, in Tuesday's column.
-  const auto rects = h.painted().all<PaintedFilledRect>();
-  const bool block = std::any_of(rects.begin(), rects.end(), [&](const PaintedFilledRect& r) {
-    return r.rounding == 6 && std::abs(r.rect.min.y - (origin.y + 522)) < 0.01f &&
-           std::abs(r.rect.max.y - (origin.y + 539)) < 0.01f && r.rect.min.x > origin.x;
-  });
-  EXPECT_TRUE(block);
+  const std::vector<Rect> blocks = blocks_at(9);
+  EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [&](const Rect& r) {
+    return std::abs(r.max.y - (origin.y + 539)) < 0.01f && r.min.x > origin.x;
+  }));
 
   // The now line at 10:30 across today's column, in danger red.
-  const Palette palette = read_palette();
-  const auto lines = h.painted().all<PaintedPolyline>();
-  const bool line = std::any_of(lines.begin(), lines.end(), [&](const PaintedPolyline& l) {
-    return l.stroke.color == palette.danger && l.stroke.width == 1.5f &&
-           std::abs(l.points[0].y - (origin.y + 10.5f * 58)) < 0.01f;
-  });
-  EXPECT_TRUE(line);
+  EXPECT_TRUE(now_line_at(10.5f));
+}
+
+TEST_F(HourGridViewTest, ADayShowsOnlyItsOwnBlocksAcrossTheWholeWidth) {
+  app.model.tasks = {timed(1, "Standup", Date::ymd(2026, 12, 16), 9, 0, 60), timed(2, "Review", kAnchor, 9, 0, 60),
+                     timed(3, "Retro", Date::ymd(2026, 12, 18), 9, 0, 60)};
+  show_day(kAnchor);
+  EXPECT_FALSE(texts("Review").empty());
+  EXPECT_TRUE(texts("Standup").empty());
+  EXPECT_TRUE(texts("Retro").empty());
+  const std::vector<Rect> blocks = blocks_at(9);
+  ASSERT_FALSE(blocks.empty());
+  // One column takes the room that seven share in the week.
+  EXPECT_GT(blocks[0].width(), 0.9f * hour_column_width(CalendarMode::Day, 1000, 1));
+}
+
+TEST_F(HourGridViewTest, OverlappingBlocksOfADayLieSideBySide) {
+  app.model.tasks = {timed(1, "Review", kAnchor, 9, 0, 60), timed(2, "Call", kAnchor, 9, 30, 60)};
+  show_day(kAnchor);
+  const std::vector<Rect> first = blocks_at(9);
+  const std::vector<Rect> second = blocks_at(9.5f);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_GT(first[0].max.y, second[0].min.y) << "they share half an hour";
+  // Whichever lies on the left, neither covers the other.
+  EXPECT_TRUE(first[0].max.x <= second[0].min.x || second[0].max.x <= first[0].min.x);
+}
+
+TEST_F(HourGridViewTest, ADayShowsTheNowLineOnlyWhenItIsToday) {
+  show_day(kToday);
+  EXPECT_TRUE(now_line_at(10.5f));
+  show_day(kAnchor);
+  EXPECT_FALSE(now_line_at(10.5f));
 }
 
 TEST_F(HourGridViewTest, ADoubleClickAddsATaskAtTheQuarterHour) {
@@ -119,6 +180,22 @@
   EXPECT_FALSE(app.editing_task);
 }
 
+TEST_F(HourGridViewTest, ADoubleClickInADayAddsATaskOnThatDay) {
+  show_day(kAnchor);
+  const Vec2 origin = grid_origin();
+  const float w = hour_column_width(CalendarMode::Day, 1000, 1);
+  // The middle of the only column at 09:50.
+  const Vec2 at{origin.x + 0.5f * w, origin.y + (9 + 50.0f / 60) * 58};
+  h.click(at, body());
+  EXPECT_EQ(app.calendar.day, kAnchor);
+  EXPECT_FALSE(app.editor);
+  h.click(at, body());
+  ASSERT_TRUE(app.editor);
+  EXPECT_EQ(app.editor->task.start, kAnchor);
+  EXPECT_EQ(app.editor->task.time, TimeOfDay::hms(9, 45));
+  EXPECT_FALSE(app.editing_task);
+}
+
 TEST_F(HourGridViewTest, ABlockClickOpensItsTaskOnly) {
   app.model.tasks = {timed(3, "Review", kToday, 9, 0, 60)};
   settle();
@@ -127,7 +204,18 @@
   h.click(title[0].top_left + title[0].size * 0.5f, body());
   ASSERT_TRUE(app.editor);
   EXPECT_EQ(app.editing_task, RecordId{3});
-  EXPECT_EQ(app.calendar.day, Date::ymd(2026, 12, 17));
+  EXPECT_EQ(app.calendar.day, kAnchor);
+}
+
+TEST_F(HourGridViewTest, ABlockClickInADayOpensItsTask) {
+  app.model.tasks = {timed(3, "Review", kAnchor, 9, 0, 60)};
+  show_day(kAnchor);
+  const std::vector<PaintedText> title = texts("Review");
+  ASSERT_FALSE(title.empty());
+  h.click(title[0].top_left + title[0].size * 0.5f, body());
+  ASSERT_TRUE(app.editor);
+  EXPECT_EQ(app.editing_task, RecordId{3});
+  EXPECT_EQ(app.calendar.day, kAnchor);
 }
 
 TEST_F(HourGridViewTest, HeaderMarksTodayAndTheAnchorAndTheStripHoldsUntimedTasks) {
@@ -166,16 +254,21 @@
                            [](const PaintedFilledRect& r) { return r.rounding == 6 && r.rect.min.y > 120; }));
 }
 
+// Three untimed tasks still fit as chips; another day's task does not count towards them.
+TEST_F(HourGridViewTest, ADaysStripShowsThreeUntimedTasksWithoutAnOverflow) {
+  add_errands(kAnchor, 1, 3);
+  add_errands(kMonday, 4, 4);
+  show_day(kAnchor);
+  for (const char* title : {"Errand 1", "Errand 2", "Errand 3"}) EXPECT_EQ(texts(title).size(), 1u) << title;
+  EXPECT_TRUE(texts("Errand 4").empty());
+  for (const char* label : {"1 more", "2 more"})
+    EXPECT_EQ(h.state().accessibility.find_label(label), nullptr) << label;
+}
+
 // Four or more untimed tasks: two chips and "N more", whose popup lists the day's whole
 // list, the two shown chips too, at least the popups' minimum wide.
 TEST_F(HourGridViewTest, TheAllDayOverflowListsTheWholeDayInAWidePopup) {
-  for (RecordId id = 1; id <= 5; ++id) {
-    Task task;
-    task.id = id;
-    task.title = "Errand " + std::to_string(id);
-    task.start = kMonday;
-    app.model.tasks.push_back(task);
-  }
+  add_errands(kMonday, 1, 5);
   settle();
   EXPECT_EQ(texts("Errand 1").size(), 1u);
   EXPECT_TRUE(texts("Errand 3").empty());
